The COLLADA unit check can judge a file by the wrong unit. It takes the first text in the file that looks like a unit tag, even when that text sits in a comment or a CDATA section, or belongs to a later asset inside a library. It also loses `meter` when an earlier attribute contains `>`, and it does not accept a number with a leading plus such as `+0.01`. Sound files can be refused and unreadable units missed. The check should use the unit that the document's own asset declares, and should accept that plus sign.

The check on a COLLADA unit compares two things: the unit that the import library applied to the root node, and the text that the file itself declares. `unitText` supplies the second one. It reads up to `1 << 20` bytes and searches them for the characters `<unit`. The first hit that has a `>` after it and no letter or digit directly behind it is taken as the unit element. Nothing in that search knows what surrounds the hit.

XML lets the same characters stand in places where they are not the document's unit. An exporter or a person can leave `<!-- <unit meter="1"/> -->` above the real element, and a CDATA section can quote a tag. COLLADA also allows an `asset` element inside a library, with a unit of its own, while the root's `asset` declares none. In each case the raw search returns the `meter` of something that the library has probably not applied, because a parser drops comments and the library probably reads only the root's asset.

Take an asset that holds that comment and then `<unit name="centimeter" meter="0.01"/>`. The present loop stops inside the comment and returns `1`, while the library's unit is about 0.01. `readsAsUnit` is then asked whether `1` gives 0.01, and the answer has to be no. The caller most likely refuses the model as having an unreadable unit, although the file is correct. With the new lines the comment is passed over as one piece, `unitText` returns `0.01`, and the text and the library agree.

The opposite mistake comes from `head.find('>', at)`. A `>` is legal inside a quoted attribute value, so for `<unit name="a>b" meter="cm"/>` the present code cuts the tag to `<unit name="a` and finds no `meter` in it. The result is an empty string, which is also what `unitText` gives when there is no unit at all. So the text `cm`, which is no number, goes unnoticed. The end of the tag has to be found with quotes taken into account, and then `cm` reaches the number check.

I considered keeping the search and only blanking out comments first. That would fix the commonest case, but a CDATA section, a library's asset and a quoted `>` would each need another special rule on top. All of these follow from one small walk over the markup that knows where each piece ends and which elements are open. I prefer to write that walk once.

Another option is to parse the file with a full XML reader. The file goes through the import library anyway, so this code only needs to find one element near the top, and the bytes may stop in the middle of the document because only the first megabyte is read. A strict parser would fail on that cut. `xmlAttribute` already handles spaces around the `=` and character references inside a tag, so I keep using it and only improve which tag it is given.

The first helper, `markupEnd`, takes the position of a `<` and returns the position just past the end of that markup. Comments, CDATA sections and processing instructions end at their own closing marks, whatever quotes or angle brackets they contain. Any other markup ends at the first `>` outside quotes. If the text runs out first, the helper returns `npos` and the walk stops, which covers both the cut at one megabyte and binary data.

A document type needs some care, since it can hold an internal subset in brackets, and that subset can contain comments with a lone apostrophe. If quotes were followed across the whole declaration, such an apostrophe could swallow the rest of the file. For markup that starts with `<!`, the helper therefore also stops at a `[` outside quotes. The declarations inside the brackets are then taken one at a time, and the closing `]>` is plain text that the search for the next `<` skips.

The second helper, `unitTag`, keeps a vector of the names of the open elements. A start tag pushes its name unless it closes itself, and an end tag pops one if there is one to pop. A `unit` element counts only when the open names are exactly `COLLADA` and `asset`, which I put in `kUnitParents` beside the other constants. For a file whose only unit belongs to an asset under `library_nodes`, the present code returns that unit's `meter`. The new code returns an empty string, as it does for a file that declares no unit.

Comparing the whole name also settles a small oddity. The present test only rejects a letter or a digit after `<unit`, so an element called `unit_x` passes as a unit. The new code reads the name up to white space, a slash or `>` and compares it with `unit`. Apostrophes in ordinary text between tags do no harm, because quotes are followed only inside markup.

A compressed archive should still give an empty result, since its bytes are very unlikely to contain the two parents followed by a `unit`. I do not require `COLLADA` to be the first element, only the outermost open one, so an archive that stores its document uncompressed can still yield its unit. The walk passes over the text once and the vector holds views into `head`, so memory stays modest even for a megabyte of nested tags. Those views must not outlive `head`, which is why `unitText` turns the tag into a `std::string` before it returns.

The remaining false refusal is in `readsAsUnit`. `std::from_chars` does not accept a leading plus, although XML's number types allow one. For `+0.01` it reports an error and the function returns false, whatever unit the library has. The new lines drop the plus when a digit or a point follows, so `0.01` is parsed and then compared with the library's unit. If the library did not understand the plus and stayed at one metre, the two values differ and the text is still rejected, so nothing is accepted on trust.

I limit this to a digit or a point on purpose. `+-1` is not a number, and without the limit `from_chars` would read its remainder as -1. `+inf` also keeps its present answer. The line runs after the decimal comma has become a point, so `+,5` is handled in the same way as `+0.5`. Only the local copy of the text changes, so the declared text that the caller holds keeps its plus.

Tests should go through `unusableColladaUnit`, which `ImportedModel.cpp` calls for COLLADA files after the repetition check. They should accept a centimetre file with a different unit in a comment or a CDATA section before the real one, a file without a root unit whose library asset declares one, and a file with `meter="+0.01"`. They should refuse `<unit name="a>b" meter="cm"/>` in the root asset, which today probably passes at one metre. A case with a document type whose internal subset contains an apostrophe in a comment would pin the bracket rule.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,10 @@
 /// products that give its face normals keep their precision, with a margin for parts far smaller
 /// than the whole.
 constexpr double kSmallestSize = 1e-6, kLargestSize = 1e6;
+
+/// The elements, outermost first, that hold the unit of a COLLADA document as a whole. An asset
+/// inside a library may declare a unit too, which is not the document's.
+constexpr std::string_view kUnitParents[] = {"COLLADA", "asset"};
 
 /// The triangles a mesh's faces become (a point or a line counted as one).
 std::uint64_t triangles(const aiMesh& mesh) {
@@ -69,27 +74,76 @@
   return (high.array() >= low.array()).all() ? (high - low).maxCoeff() : 0.0;
 }
 
-/// The text of the `meter` attribute of the first `<unit` element in the file's first megabyte,
-/// or empty (a zipped file, say).
+/// One past the end of the XML markup whose '<' is at `at`, or npos when the text ends first. A
+/// comment, a CDATA section and a processing instruction end at their own closing marks, anything
+/// else at the first '>' outside quotes. A document type ends at its '[' as well, so that the
+/// declarations inside it are taken one by one.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kBlocks[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kBlocks) {
+    if (text.compare(at, opening.size(), opening) != 0) continue;
+    const std::size_t end = text.find(closing, at + opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
+  }
+  const bool declaration = text.substr(at, 2) == "<!";
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || (declaration && c == '[')) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The tag, without its closing '>', of the first `unit` element directly inside kUnitParents, or
+/// empty. What stands in comments and CDATA sections is not taken for elements.
+std::string_view unitTag(std::string_view text) {
+  std::vector<std::string_view> open;  // the names of the elements around the current markup
+  std::size_t end = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+    end = markupEnd(text, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    if (tag[1] == '!' || tag[1] == '?') continue;
+    if (tag[1] == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    if (name == "unit" && std::equal(open.begin(), open.end(), std::begin(kUnitParents), std::end(kUnitParents)))
+      return tag.substr(0, tag.size() - 1);
+    if (tag[tag.size() - 2] != '/') open.push_back(name);
+  }
+  return {};
+}
+
+/// The text of the `meter` attribute of the document's own unit, looked for in the file's first
+/// megabyte, or empty (no such unit, or a zipped file, say).
 std::string unitText(const std::string& path) {
   std::string head(1 << 20, '\0');
   std::FILE* file = std::fopen(path.c_str(), "rb");
   head.resize(file != nullptr ? std::fread(head.data(), 1, head.size(), file) : 0);
   if (file != nullptr) std::fclose(file);
-  for (std::size_t at = head.find("<unit"); at != std::string::npos; at = head.find("<unit", at + 1)) {
-    const std::size_t end = head.find('>', at);
-    if (end == std::string::npos || std::isalnum(static_cast<unsigned char>(head[at + 5]))) continue;
-    return xmlAttribute(head.substr(at, end - at), "meter");
-  }
-  return {};
+  const std::string_view tag = unitTag(head);
+  return tag.empty() ? std::string() : xmlAttribute(std::string(tag), "meter");
 }
 
 /// Whether the unit's text is wholly a number (a decimal comma read as a point, as the library
-/// reads it) that gives the library's `unit`. Text the library cannot read leaves its unit at one
+/// reads it, and a leading plus allowed, as XML allows it) that gives the library's `unit`. Text
+/// the library cannot read leaves its unit at one
 /// metre, whatever the text meant.
 bool readsAsUnit(std::string text, double unit) {
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
+  // from_chars takes no leading plus.
+  if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1]))))
+    text.erase(0, 1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
